The screen-mode, warning and question code of the main window repeats itself. The mode numbers 2, 3 and 0 are bare literals, both labelled modes spell out the same text and colour steps, the two warning log lines are built separately, and the password box and the yes/no question each have their own check and log for running unattended. A change to one copy can easily miss the other. Please give each of these a single definition and give the modes readable names. This is a cleanup only: labels, colours, log texts and answers must stay as they are.

The code here handles what the detection cycle asks of the screen: a mode label, warnings, and questions that may come up with no operator present. Each part works, but several small decisions are written out more than once. Nothing is wrong in the results, so the aim is to have one place for each decision and to leave the behaviour untouched.

The screen modes are the clearest case. ScreenModeChanged switches on 2 and 3, ShowNgAlarm passes 2, ReturnToNormal passes 0 and OpenAreaSettings passes 3. A reader has to go back to the switch to learn that 3 means the area settings, and nothing ties the number at the call to the case label. I give the three values names as int constants local to this source file: kModeNormal is 0, kModeNgAlarm is 2 and kModeAreaSettings is 3.

I considered a scoped enum as the parameter type of ScreenModeChanged, which would be stricter. The method takes an int, though, and changing that would reach its declaration and probably other callers that pass plain numbers. Plain int constants keep the signature and work as case labels. The values stay exactly 0, 2 and 3, so a caller that still passes a literal gets the same branch.

Inside the switch, both labelled cases set a text and then a style sheet that differs only in the colour. A helper, SetModeLabel, takes the label, the text and the colour and builds the "color: ...;" string itself. For mode 3 the present code sets the style sheet "color: #2687F2;"; the new code passes "#2687F2" and gets the same string from the pattern "color: %1;". For mode 2 the result is again "color: #ff4040;" with the text NG. The area-settings text has to stay inside tr() in the member function, because the translation context comes from the class, so the helper receives a finished QString.

The default branch needs some care. It only clears the text and leaves the last style sheet in place. It would be tempting to send it through the helper with an empty text and some neutral colour, but that would alter the label's style, so I leave the branch alone. Mode 0, and an unnamed value such as 1, therefore still end in clear(). The kModeNormal constant needs no case of its own, and its comment says that modes without a case show no label.

The two warning log lines differ only in their prefix, "warning shown:" in ShowWarning and "warning:" in Warn. Both turn off quoting and collapse the text to one line. LogWarning takes the prefix and the text and does the rest. The condition in ShowWarning that logs only when the text is new or the box is hidden stays at the call, since Warn logs every time and must go on doing so. The present QString(text) copy is not needed, because simplified() can be called on a const reference and returns a new string. Given the text "No signal\nfrom board", ShowWarning logs "warning shown: No signal from board" before and after.

PasswordBox and Confirm both begin by asking DeploySettings::Unattended(), logging a line at info level and returning false. AnsweredUnattended combines the check and the log: it returns false straight away when an operator is present, and otherwise logs the line it is given and returns true. The return false stays in each caller, so the refusal is still visible where the question is asked. Warn also looks at Unattended(), but it logs in both situations and only skips its message box, so it does not fit this helper and keeps its own test.

The helper takes one finished log line, which leaves the spacing to the caller. QDebug puts a blank between streamed items, so the question's prefix now carries its own trailing blank. With nobody present, Confirm("Delete\nrecords?") logs "question asked with nobody present, answered no: Delete records?" and returns false, both under the present lines and under the new ones. The password line has no detail after it and stays "password asked with nobody present: refused". Turning off quoting for it is what keeps the output free of quotes now that it is a QString instead of a character literal.

Two side effects are small enough to accept. Confirm now builds its log line even when an operator is there to answer, which costs one short string before a modal dialog. The messages are also issued from the helper functions, so a message pattern that prints the source function or line would name the helper. The severity, the default category and the message text do not change.

A test should pin down the outcomes and not the helpers. Modes 2 and 3 should give their text and style sheet, and mode 0 after mode 2 should give an empty text with the style sheet unchanged. With unattended set to true through DeploySettings::Set, Confirm should return false and log the single-line question. The helpers sit in an unnamed namespace, so they add nothing that other source files can link against.

@@ -9,9 +9,40 @@
 #include "params/SystemParams.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// The screen modes ScreenModeChanged() is called with. A mode without a case there, such as the
+// normal one, shows no label.
+constexpr int kModeNormal = 0;
+constexpr int kModeNgAlarm = 2;
+constexpr int kModeAreaSettings = 3;
+
+// Shows a mode's name on the mode label, in the mode's colour.
+void SetModeLabel(QLabel* label, const QString& text, const QString& colour) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+// Logs a warning text on one line, whatever line breaks it has on the screen.
+void LogWarning(const char* prefix, const QString& text) {
+    qWarning().noquote() << prefix << text.simplified();
+}
+
+// True when no operator is present, so that the caller takes the safe answer; logLine then says
+// in the log what was asked and how it was answered.
+bool AnsweredUnattended(const QString& logLine) {
+    if (!DeploySettings::Unattended()) {
+        return false;
+    }
+    qInfo().noquote() << logLine;
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::ShowWarning(const QString& text) {
     if (m_warningBox->text() != text || m_warningBox->isHidden()) {
-        qWarning().noquote() << "warning shown:" << QString(text).simplified();
+        LogWarning("warning shown:", text);
     }
     m_warningBox->setText(text);
     m_warningBox->adjustSize();
@@ -27,13 +58,11 @@
 
 void MainWindow::ScreenModeChanged(int mode) {
     switch (mode) {
-        case 2:
-            m_modeLabel->setText(QStringLiteral("NG"));
-            m_modeLabel->setStyleSheet(QStringLiteral("color: #ff4040;"));
+        case kModeNgAlarm:
+            SetModeLabel(m_modeLabel, QStringLiteral("NG"), QStringLiteral("#ff4040"));
             break;
-        case 3:
-            m_modeLabel->setText(tr("区域设置"));
-            m_modeLabel->setStyleSheet(QStringLiteral("color: #2687F2;"));
+        case kModeAreaSettings:
+            SetModeLabel(m_modeLabel, tr("区域设置"), QStringLiteral("#2687F2"));
             break;
         default:
             m_modeLabel->clear();
@@ -44,12 +73,12 @@
 
 void MainWindow::ShowNgAlarm(int shownCamera) {
     m_shownCamera = shownCamera;
-    ScreenModeChanged(2);
+    ScreenModeChanged(kModeNgAlarm);
 }
 
 void MainWindow::ReturnToNormal() {
     m_shownCamera = -1;
-    ScreenModeChanged(0);
+    ScreenModeChanged(kModeNormal);
 }
 
 // No parameter dialog, area page or other dialog exists on this screen yet.
@@ -73,8 +102,7 @@
 }
 
 bool MainWindow::PasswordBox() {
-    if (DeploySettings::Unattended()) {
-        qInfo() << "password asked with nobody present: refused";
+    if (AnsweredUnattended(QStringLiteral("password asked with nobody present: refused"))) {
         return false;
     }
     bool ok = false;
@@ -88,16 +116,15 @@
 }
 
 bool MainWindow::Confirm(const QString& question) {
-    if (DeploySettings::Unattended()) {
-        qInfo().noquote() << "question asked with nobody present, answered no:"
-                          << QString(question).simplified();
+    if (AnsweredUnattended(QStringLiteral("question asked with nobody present, answered no: ") +
+                           question.simplified())) {
         return false;
     }
     return QMessageBox::question(this, QString(), question) == QMessageBox::Yes;
 }
 
 void MainWindow::Warn(const QString& text) {
-    qWarning().noquote() << "warning:" << QString(text).simplified();
+    LogWarning("warning:", text);
     if (!DeploySettings::Unattended()) {
         QMessageBox::warning(this, QString(), text);
     }
@@ -107,7 +134,7 @@
     // Until the area-settings page exists, entering it returns at once, as if the operator had
     // left it without changes; otherwise the cycle would wait for a page nobody can close.
     qInfo() << "area settings entered; no area page on this screen, leaving it again";
-    ScreenModeChanged(3);
+    ScreenModeChanged(kModeAreaSettings);
     QTimer::singleShot(0, this, [this] {
         if (onAreaSettingsLeft) {
             onAreaSettingsLeft();
